Make the build verify the personality test's style letters and question orientation string. Today both are plain text kept correct by hand. A mistyped, misplaced or missing letter still compiles, and a question can then count for the wrong style or for none, with no sign of it. A wrong letter count, letters out of enum order, a question outside its place in the T/F, J/P, E/I, S/N sequence, or a style that is not answer A in ten questions should stop compilation with a message naming the broken rule. Scores, type codes and lookups stay as they are.

The scoring rests on two pieces of text. `kLetters` holds one letter per style and is indexed by `PreferenceStyle`, and `g_QuestionOrientation` holds the style of answer A for each of the 80 questions. The comment above `kLetters` says that its order must follow the enum, but nothing enforces this. The orientation string has rules too: the questions cycle through T/F, J/P, E/I and S/N, and each style is answer A in ten of its pair's twenty questions. At the moment these rules exist only in words.

The failure is silent because `StyleFromLetter` answers `STYLE_NONE` for a letter it does not find, and `QuestionStyleA` passes that on. Suppose the first letter of the orientation string becomes a lower-case `f`. `QuestionStyleA(0)` then returns `STYLE_NONE`, which is 8, and `QuestionStyleB(0)` asks for the opposite of 8, which is `STYLE_NONE` again. Neither answer to question 1 has a style any more, so its points are probably lost, while the program compiles as before.

A missing letter behaves in the same way. The array has a fixed size of `kQuestionCount + 1`, so a string of 79 letters is still a valid initializer and the last element is filled with zero. `StyleFromLetter(0)` finds no match, and question 80 loses both of its styles. Only a string that is too long is rejected today, because it does not fit the array.

I want these rules checked by the compiler and not when the program runs. A runtime check would have to choose an answer for a broken table, and the existing functions have no suitable result for that case. Both texts are constants, so the build can decide the question once. A unit test is a weaker guard, because it only helps when somebody runs it. The program already has one that tallies `QuestionStyleA` over the questions, and it remains useful as a check on the functions themselves.

For `static_assert` to read the texts, both definitions become `constexpr`. This is safe for `g_QuestionOrientation`: its header declares it as `extern const char` with the same bound, and a `constexpr` definition after such a declaration keeps the type and the external linkage. Code that uses the array elsewhere needs no change. `StyleFromLetter` itself cannot become `constexpr`, because the header declares it without that keyword and the two declarations would disagree.

The lookup loop therefore moves into a local `constexpr` function, `FindStyle`, and `StyleFromLetter` simply returns its result. I prefer this to a second copy of the loop for the checks, since the compile-time check and the running program then use the same lookup. The results are unchanged: `'T'` still gives `STYLE_T`, and `'t'` still gives `STYLE_NONE`.

The letters need two assertions. The first compares the size of `kLetters` with `kStyleCount + 1`, which catches a missing or extra letter. The second compares the letter at each enum value with the expected character. If the text were `"IESNTFJP"`, the present code would accept it and `StyleLetter(STYLE_E)` would return `'I'`. With the assertion, the comparison at `STYLE_E` fails and the message says that `kLetters` must follow the `PreferenceStyle` order.

The orientation string also needs two checks, because neither covers the other. `KeepsPairCycle` takes the expected pair from the question index modulo four and requires the style to be one of its two members. The lower-case `f` at index 0 gives style 8 where only 4 or 5 is allowed, so compilation stops. If the third letter changes from `I` to `E`, however, the cycle still holds, since both belong to the E/I pair. `BalancesStyles` catches that mistake: E then occurs 11 times and I only 9 times, while `kQuestionCount / kStyleCount` requires 10 of each.

`BalancesStyles` needs some care with unknown letters. `FindStyle` can return 8, so the tally has one extra slot beyond the eight styles, and the increment stays inside the array. That slot needs no test of its own, because eight styles with ten questions each already account for all 80. One kind of mistake still passes: two opposite changes within the same pair, such as one `I` becoming `E` and one `E` becoming `I`. No rule about the string as a whole can detect that, so the individual letters still need to be compared with the questionnaire.

The current string has to satisfy both checks, and counting it by hand confirms that it does: its twenty groups of four keep the cycle, and each of the eight letters occurs ten times. No new runtime case is needed, because a failed assertion prevents the build. Existing tests should continue to pin the letter lookup, including `STYLE_NONE` for an unknown letter, and the styles of the 80 questions. The comment at `QuestionStyleA` should also say that indices 0 to 79 always yield a style, while an index outside that range remains the caller's responsibility.

@@ -4,7 +4,8 @@
  * up the two styles of each question, adds the points of its answer to one of them and derives the
  * code from the totals. The possible types and the pair weights are computed separately from those
  * scores. Throughout, a pair is an even style index and the odd one after it, so the letters, the
- * orientation string and the loops all depend on the PreferenceStyle order.
+ * orientation string and the loops all depend on the PreferenceStyle order. The build checks the
+ * letters and the orientation string, so a slip in either one does not compile.
  */
 #include "personality/PTypeScoring.h"
 
@@ -15,7 +16,49 @@
 
 namespace {
 // Indexed by PreferenceStyle, so its order must follow the enum.
-const char kLetters[] = "EISNTFJP";
+constexpr char kLetters[] = "EISNTFJP";
+static_assert(sizeof(kLetters) == kStyleCount + 1, "kLetters needs exactly one letter per style");
+static_assert(kLetters[STYLE_E] == 'E' && kLetters[STYLE_I] == 'I' && kLetters[STYLE_S] == 'S' &&
+                  kLetters[STYLE_N] == 'N' && kLetters[STYLE_T] == 'T' && kLetters[STYLE_F] == 'F' &&
+                  kLetters[STYLE_J] == 'J' && kLetters[STYLE_P] == 'P',
+              "kLetters must follow the PreferenceStyle order");
+
+// The lookup behind StyleFromLetter, in a form that the checks below can use at compile time.
+constexpr PreferenceStyle FindStyle(char letter)
+{
+    for (int style = 0; style < kStyleCount; ++style)
+        if (kLetters[style] == letter)
+            return static_cast<PreferenceStyle>(style);
+    return STYLE_NONE;
+}
+
+// True when the questions ask T/F, J/P, E/I and S/N in turn. A letter that names no style fails
+// too, because STYLE_NONE belongs to no pair.
+constexpr bool KeepsPairCycle(const char (&orientation)[kQuestionCount + 1])
+{
+    constexpr PreferenceStyle kCycle[kPairCount] = {STYLE_T, STYLE_J, STYLE_E, STYLE_S};
+    for (int q = 0; q < kQuestionCount; ++q) {
+        const int style = FindStyle(orientation[q]);
+        const int first = kCycle[q % kPairCount];
+        if (style != first && style != first + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every style is answer A equally often, so that no style gains from always picking A.
+constexpr bool BalancesStyles(const char (&orientation)[kQuestionCount + 1])
+{
+    // The extra slot takes the letters that name no style.
+    int counts[kStyleCount + 1] = {};
+    for (int q = 0; q < kQuestionCount; ++q)
+        ++counts[FindStyle(orientation[q])];
+    for (int style = 0; style < kStyleCount; ++style)
+        if (counts[style] != kQuestionCount / kStyleCount)
+            return false;
+    return true;
+}
+
 // In both word lists the position is the strength; WordIndex and StrengthWord rely on the same
 // ascending order.
 const char* const kStrengthWords[] = {"slight", "moderate", "strong"};
@@ -33,8 +76,10 @@
 }
 }   // namespace
 
-const char g_QuestionOrientation[kQuestionCount + 1] =
+constexpr char g_QuestionOrientation[kQuestionCount + 1] =
     "FJISFPISFJINFJINFJESTPINTPISTPESTJENFPENFJISTJESFPENTPENTJINTPENTPENFJISFPESTJIS";
+static_assert(KeepsPairCycle(g_QuestionOrientation), "questions must cycle through T/F, J/P, E/I and S/N");
+static_assert(BalancesStyles(g_QuestionOrientation), "each style must be answer A in ten questions");
 
 int ValidAnswer(int value) { return value >= kAnswerUnanswered && value <= kAnswerStrongB ? value : kAnswerUnanswered; }
 
@@ -42,10 +87,7 @@
 
 PreferenceStyle StyleFromLetter(char letter)
 {
-    for (int style = 0; style < kStyleCount; ++style)
-        if (kLetters[style] == letter)
-            return static_cast<PreferenceStyle>(style);
-    return STYLE_NONE;
+    return FindStyle(letter);
 }
 
 PreferenceStyle OppositeStyle(int style)
@@ -58,7 +100,8 @@
 // in PreferenceStyle order.
 int CriterionCodeOfStyle(int style) { return style >= 0 && style < kStyleCount ? g_StyleTable[style].id : ATTR_END; }
 
-// The index is not checked; callers must pass 0..79.
+// The index is not checked; callers must pass 0..79. Each of these yields a real style, never
+// STYLE_NONE, because the build checks the orientation string.
 PreferenceStyle QuestionStyleA(int question) { return StyleFromLetter(g_QuestionOrientation[question]); }
 
 PreferenceStyle QuestionStyleB(int question) { return OppositeStyle(QuestionStyleA(question)); }
